The level car and the intro car are supposed to be the same car, but their shadow placement, body sprites and wheels are written out twice, once for each screen. A change to one, such as a new body layer or a different wheel setup, has to be repeated by hand in the other, or the car changes its looks between the intro and the level. Describe these parts in one place and let both cars use it. Nothing on screen should change: object names, positions, sizes, sorting orders, the level car's dirt masking and the intro's wheel speed stay as they are.

The same `CarLook` is turned into a car twice. `makeCar` builds the car that gets washed, and the intro builds the one that rolls in behind the side character. Both create a `car_shadow`, both stack `car_body`, `car_glass`, `car_dirt_mud` and `car_dirt_dust`, and both have a local `wheel` lambda that makes a sprite, attaches a `carTyresRotate` and sets `isCarMove`. The comment in the intro even says that it follows the same split as `makeCar`.

What keeps the two in step today is only care. The intro car stops where the level car stands with the ramp down, so the player sees one and then the other in the same spot. If somebody adds a body layer, moves the shadow or changes how a wheel is assembled, and does it for one car only, the car visibly changes as the level begins. The compiler can't notice this, because each copy is valid by itself.

The simplest idea would be to let the intro call `makeCar`. I reject it, because `makeCar` makes more than a picture: it goes on to a `bodyMask` and a body collider tagged "carOBJ", and it puts the body below two nested nodes, `carObj_forSuspension` and `carBody_for_starting`. The intro has a single suspension node and names of its own. A second object tagged "carOBJ" in the scene is also a risk that I don't want to take for the sake of less code.

So I share the parts and leave the hierarchies alone. Two small functions next to `makeCar` are enough: `makeBodyLayers` stacks the four sprites on whatever node it is given, and `makeWheels` hangs two wheels on whatever car object it is given. Each caller still decides which node rocks and which stays level, and that is where the two cars really differ.

The layers need a return value, because the level car has to treat the dirt specially. It stores the mud and dust renderers in `c.mud` and `c.dust` and sets both to `MaskInteraction::VisibleOutside`, so that stamps can hide them. The intro car is never washed and leaves that setting at its default. If the shared function set the mask interaction, the intro car would change too, so it only hands back the two renderers in a `DirtLayers`, and `makeCar` sets the interaction itself.

The wheels have a similar difference. The intro sets `carTyreSpeed` to -3, while the level car leaves the speed at the component's default. I keep that out of `makeWheels` and let the intro assign -3 to both wheels after they are built. An optional speed argument would need the component's default repeated here, and that would be one more pair of values to keep equal.

Only the names of the wheel objects differ otherwise, so `makeWheels` takes them as arguments: "tyre_1" and "tyre_2" for the level, "carTyre1_mainMneu" and "carTyre2_mainMneu" for the intro. Something may look these objects up by name, so the strings stay exactly as they are. Passing the left name first also keeps the order in which the wheels are created.

The shadow is the awkward part. In `makeCar` it is a UI rect with a `SpriteRenderer` attached, while the intro uses a plain object made by `sprite`. One builder for both would turn one kind into the other. The director keeps a reference to the level's `car_shadow` and may rely on its rect, and I see no reason to alter the intro's either. What must agree is the centre and the size, so those two values become the constants `kShadowPos` and `kShadowSize`, and each caller goes on making its own kind of object.

The present comment on the level's shadow says that its centre is 16 above the tyre bottoms, which sit 199 below the pivot. That would put the centre at -183, but the code uses -197. With the default look, a wheel 196 across centred at y = -105 reaches down to -203, so the centre is 6 above the lowest edge of the wheel sprites. I state that figure at the constants and let the comment in `makeCar` explain the rect instead.

Creation order deserves attention, because the engine runs callbacks in that order and the canvas draws siblings in hierarchy order. Within the layers it stays body, glass, mud, dust, and within the wheels it stays left before right. The calls also stand where the old code stood: shadow, then the rocking nodes with their layers, then the wheels. One assignment does move, since the mud's mask interaction is now set after the dust sprite exists. That has no effect, because nothing is drawn while a builder is running.

The intro's speed assignment moves in the same way, as the first wheel gets its -3 once the second wheel exists. In a construction batch, `onAwake` runs after all of the building, so it finds the final value as before. Outside a batch the component probably wakes as it is attached, which was already ahead of the assignment. Either way `carTyresRotate` sees the same sequence as today.

As an example, take the default look, with `wheelOffset` (254, -105) and `wheelSize` 196. The present code puts the level's wheels at (-254, -105) and (254, -105), each 196 by 196, on `order::kWheel`, and the intro's second lambda arrives at the same numbers. With `makeWheels` both cars get those positions from a single calculation. The shadows stay at (0, -197) with size 920 by 80. A look with `wheelOffset` (240, -100) gives x = -240 and 240 at y = -100 on both screens, before and after.

The gain shows with the next change. Suppose that a look gets a decal drawn above the glass. Today that takes a further `sprite` call on `c.body` and another on `in.carSuspension`, with the same order constant typed twice. With the shared stack it is one more layer in `makeBodyLayers`, and both cars have it. I also name the car parts in the section index and in the section heading, so that whoever makes that change finds them.

A test should build both cars from one look with unusual values and compare them. The four body sprites should match in sprite name, size and sorting order, and the wheels in local position, size and order. It should also pin down the differences: `VisibleOutside` on the level car's mud and dust but not on the intro's, a `carTyreSpeed` of -3 on the intro wheels alone, the four wheel names, and a level shadow that is still a rect. The public functions and the structs they return keep their shape, so existing callers need no change.

@@ -6,7 +6,7 @@
 //   1. helpers
 //   2. Appear, PressedLook
 //   3. canvas root, playfield, ramp
-//   4. car outline, car, foam cover, progress grids
+//   4. car outline, car parts, car, foam cover, progress grids
 //   5. stamps, drag tools and their particles
 //   6. task list panel
 //   7. intro screen
@@ -234,7 +234,7 @@
     return r;
 }
 
-// --- 4. car outline, car, foam cover, progress grids -------------------------------------------
+// --- 4. car outline, car parts, car, foam cover, progress grids --------------------------------
 
 bool insidePolygon(const std::vector<Vec2>& poly, Vec2 p) {
     // Even-odd test: counts the edges crossed by a ray from p towards +x, and an odd count means
@@ -294,6 +294,65 @@
     return outline;
 }
 
+namespace {
+
+// The parts that the level car and the intro car have in common. The intro car stops where the level
+// car stands, so the two have to look alike. makeCar and makeIntroWithCharacter decide which node
+// each part hangs on and add what belongs to one car alone, such as the level car's masks or the
+// intro car's wheel speed.
+
+// The shadow's centre from the car's origin, and its size. With the default look the wheel sprites
+// reach down to -203 (-105 - 196 / 2), so the centre lies 6 units above their lowest edge. Only the
+// numbers are shared: the level's shadow is a rect and the intro's a plain object.
+constexpr Vec2 kShadowPos{0, -197};
+constexpr Vec2 kShadowSize{920, 80};
+
+// The layers that washing removes. The level car sets how they react to masks; the intro car is
+// never washed and leaves them as built.
+struct DirtLayers {
+    SpriteRenderer* mud = nullptr;
+    SpriteRenderer* dust = nullptr;
+};
+
+// Stacks the sprites of a car's body on `body`, the node that rocks. All of them share the body's
+// size and origin, and are created from the lowest sorting order to the highest.
+DirtLayers makeBodyLayers(Engine& e, GameObject* body, const CarLook& look) {
+    auto layer = [&](const char* name, const std::string& spriteName, int sortingOrder) {
+        return sprite(e, body, name, spriteName, {0, 0}, look.bodySize, sortingOrder);
+    };
+    layer("car_body", look.body, order::kBody);
+    layer("car_glass", look.glass, order::kGlass);
+    DirtLayers dirt;
+    dirt.mud = layer("car_dirt_mud", look.mud, order::kMud);
+    dirt.dust = layer("car_dirt_dust", look.dust, order::kDust);
+    return dirt;
+}
+
+struct WheelPair {
+    carTyresRotate* left = nullptr;
+    carTyresRotate* right = nullptr;
+};
+
+// Hangs both wheels on `car`, the node that stays level. They mirror each other: the offset's x is
+// used with both signs and its y is shared, so a look gives one offset for both. The turning speed
+// keeps the component's default; a caller that needs another one sets it afterwards.
+WheelPair makeWheels(Engine& e, GameObject* car, const CarLook& look, const std::string& leftName,
+                     const std::string& rightName) {
+    auto wheel = [&](const std::string& name, float x) {
+        SpriteRenderer* r = sprite(e, car, name, look.wheel, {x, look.wheelOffset.y},
+                                   {look.wheelSize, look.wheelSize}, order::kWheel);
+        auto* spin = r->gameObject()->addComponent<carTyresRotate>();
+        spin->isCarMove = true;
+        return spin;
+    };
+    WheelPair pair;
+    pair.left = wheel(leftName, -look.wheelOffset.x);
+    pair.right = wheel(rightName, look.wheelOffset.x);
+    return pair;
+}
+
+} // namespace
+
 // Builds nested nodes so that motions can be combined: carObj carries the whole car, and the
 // suspension node below it only the body. The shadow and wheels hang on carObj and stay level
 // while the body leans. Masks, stamps, foam and progress cells go under `body` so that they follow
@@ -305,24 +364,24 @@
     c.outline = look.outline.empty() ? sedanOutline() : look.outline;
     c.carObj_parent = rect(e, parent, "carObj_parent", {0, 0}, {1080, 400});
     c.carObj = rect(e, c.carObj_parent, "carObj", {startX, kCarPivot.y}, look.bodySize);
-    // Tyre bottoms sit 199 below the body pivot; the shadow's centre 16 above them.
-    c.car_shadow = rect(e, c.carObj, "car_shadow", {0, -197}, {920, 80});
+    // A rect here and a plain object on the intro car; both take their centre and size from the same
+    // constants.
+    c.car_shadow = rect(e, c.carObj, "car_shadow", kShadowPos, kShadowSize);
     auto* shadow = c.car_shadow->addComponent<SpriteRenderer>();
     shadow->sprite = look.shadow;
-    shadow->size = {920, 80};
+    shadow->size = kShadowSize;
     shadow->sortingOrder = order::kShadow;
     c.carObj_forSuspension = rect(e, c.carObj, "carObj_forSuspension", {0, 0}, look.bodySize);
     c.carBody_for_starting = rect(e, c.carObj_forSuspension, "carBody_for_starting", {0, 0}, look.bodySize);
     // Second handle to the same object, not a further node.
     c.body = c.carBody_for_starting;
 
-    sprite(e, c.body, "car_body", look.body, {0, 0}, look.bodySize, order::kBody);
-    sprite(e, c.body, "car_glass", look.glass, {0, 0}, look.bodySize, order::kGlass);
-    c.mud = sprite(e, c.body, "car_dirt_mud", look.mud, {0, 0}, look.bodySize, order::kMud);
+    const DirtLayers dirt = makeBodyLayers(e, c.body, look);
+    c.mud = dirt.mud;
+    c.dust = dirt.dust;
     // Mud and dust are drawn whole and vanish where a mask that covers their order lies; washing
     // adds masks and leaves these sprites untouched.
     c.mud->maskInteraction = MaskInteraction::VisibleOutside;
-    c.dust = sprite(e, c.body, "car_dirt_dust", look.dust, {0, 0}, look.bodySize, order::kDust);
     c.dust->maskInteraction = MaskInteraction::VisibleOutside;
 
     c.bodyMask = e.createObject("carBodyMask", c.body);
@@ -345,18 +404,9 @@
     c.bodyCollider->setEnabled(false); // a task start enables it
 
     // Wheels stay on the car, not on the wobbling body.
-    const float s = look.wheelSize;
-    auto wheel = [&](const char* name, float x) {
-        SpriteRenderer* r =
-            sprite(e, c.carObj, name, look.wheel, {x, look.wheelOffset.y}, {s, s}, order::kWheel);
-        auto* spin = r->gameObject()->addComponent<carTyresRotate>();
-        spin->isCarMove = true;
-        return spin;
-    };
-    // The wheels mirror each other: the offset's x is used with both signs and its y is shared, so
-    // a look gives one offset for both.
-    c.tyre_1 = wheel("tyre_1", -look.wheelOffset.x);
-    c.tyre_2 = wheel("tyre_2", look.wheelOffset.x);
+    const WheelPair wheels = makeWheels(e, c.carObj, look, "tyre_1", "tyre_2");
+    c.tyre_1 = wheels.left;
+    c.tyre_2 = wheels.right;
     return c;
 }
 
@@ -744,24 +794,18 @@
     // The engine loop belongs to the car object, so it starts when the inactive intro root is
     // first shown.
     audio(in.car, "engine", true, 0.65f)->playOnAwake = true;
-    sprite(e, in.car, "car_shadow", look.shadow, {0, -197}, {920, 80}, order::kShadow);
+    sprite(e, in.car, "car_shadow", look.shadow, kShadowPos, kShadowSize, order::kShadow);
     // Same split as in makeCar: only the body layers hang on this node, so the car can rock while
     // its wheels and shadow stay level.
     in.carSuspension = rect(e, in.car, "carBodySuspension_mainMneu", {0, 0}, look.bodySize);
-    sprite(e, in.carSuspension, "car_body", look.body, {0, 0}, look.bodySize, order::kBody);
-    sprite(e, in.carSuspension, "car_glass", look.glass, {0, 0}, look.bodySize, order::kGlass);
-    sprite(e, in.carSuspension, "car_dirt_mud", look.mud, {0, 0}, look.bodySize, order::kMud);
-    sprite(e, in.carSuspension, "car_dirt_dust", look.dust, {0, 0}, look.bodySize, order::kDust);
-    auto wheel = [&](const char* name, float x) {
-        SpriteRenderer* r = sprite(e, in.car, name, look.wheel, {x, look.wheelOffset.y},
-                                   {look.wheelSize, look.wheelSize}, order::kWheel);
-        auto* spin = r->gameObject()->addComponent<carTyresRotate>();
-        spin->isCarMove = true;
-        spin->carTyreSpeed = -3; // about a rolling wheel's turn at the intro car's speed
-        return spin;
-    };
-    in.tyre1 = wheel("carTyre1_mainMneu", -look.wheelOffset.x);
-    in.tyre2 = wheel("carTyre2_mainMneu", look.wheelOffset.x);
+    // Nothing washes this car, so the dirt layers that come back need no mask setting.
+    makeBodyLayers(e, in.carSuspension, look);
+    const WheelPair wheels = makeWheels(e, in.car, look, "carTyre1_mainMneu", "carTyre2_mainMneu");
+    in.tyre1 = wheels.left;
+    in.tyre2 = wheels.right;
+    // About a rolling wheel's turn at the intro car's speed.
+    in.tyre1->carTyreSpeed = -3;
+    in.tyre2->carTyreSpeed = -3;
 
     // The worker rises from the bottom edge, waist cut below the screen.
     Image* who =
